When `$MFT` grows while the safe defragmenter is moving clusters, the planned positions of what lies behind the grown part are corrected. That correction assumes that `$MFT`'s unnamed `$DATA` starts at position 0 and that `$BITMAP` follows it directly. If `$MFT` has another non-resident attribute before or between them, planned stretches get wrong positions, and a later move then addresses the wrong clusters of `$MFT`. The correction should follow the same attribute numbering as the rest of the plan, wherever these two attributes lie. Results for the usual layout must stay as they are.

The plan describes each stretch of a file by its owner record and by its position in that file's cluster sequence. Positions run over the file's attributes one after another. When `$DATA` or `$BITMAP` of `$MFT` gains clusters, the clusters behind the grown attribute get higher positions. `GrowMft` has to repeat this in `m_plans` for every entry whose owner is 0.

Today `GrowMft` takes two sizes before the growth, `a` for the unnamed `$DATA` and `d` for `$BITMAP`, and the matching sizes `b` and `c` after it. An entry whose position is below `a` is left alone, the others move by `b - a`, and those at or above `a + d` also move by `c - d`. The thresholds `a` and `a + d` are the ends of the two attributes only if `$DATA` starts at 0 and `$BITMAP` starts at `a`.

Nothing in `MftSizes` checks that. It skips named headers, picks out types 0x80 and 0xB0, and ignores the size of every other attribute it walks past. `RecordClusters` works differently: it counts the first segment of every non-resident attribute, named or not, except the attribute list (type 0x20) and the bad cluster map. It is meant to count as the analysis numbers positions, so it is the rule to follow, and `MftSizes` is the one that departs from it.

A first example puts a named `$DATA` stream of 10 clusters between an unnamed `$DATA` of 100 and a `$BITMAP` of 2. The stream then starts at position 100 and `$BITMAP` at 110. Suppose `$DATA` grows to 116 clusters and `$BITMAP` to 3. The present code moves the entry at 110 by 16, and then by 1 more because 110 is not below `a + d`, which is 102. It ends at 127, although `$BITMAP` now starts at 126. `$BITMAP` has been shifted by its own growth.

A second example puts a non-resident attribute of 1 cluster in front, so that `$DATA` covers positions 1 to 100. If the last fragment of `$DATA` is a single cluster, its entry is at position 100. The present test compares 100 with `a`, which is also 100, and moves the entry to 116. That cluster still belongs to the old part of `$DATA`, so its position has not changed at all.

Such a layout is unusual for `$MFT`, but neither the record walk nor the numbering rules it out. A wrong position is also costly: `MoveExtent` takes a record and a position to find the clusters it moves. With a stale position it would probably refuse the move or look in the wrong attribute. Either outcome is bad for a defragmenter whose purpose is to be safe.

I want the start of each of the two attributes as well as its size, taken from a walk that counts everything in front of it. `GetMftLayout` returns both parts in an `MftLayout`, and the end of a part becomes the threshold for its growth. In the first example `$BITMAP` ends at 112, so the entry at 110 moves by 16 only and lands on 126. In the second `$DATA` ends at 101, so the entry at 100 stays where it is.

To keep the two walks from drifting apart again, the test for what is numbered moves into `IsNumbered`, and the rounding of the allocated size into `HeaderClusters`. `RecordClusters` uses both and still applies the same conditions and the same sum, so its result does not change. The layout walk asks the same question for record 0.

One alternative is to keep a size for every attribute before and after the growth and match them up by type and name. That handles more than I need, because the growth concerns the record array and its bitmap, and matching would mean storing names. Another is to recompute each position from the current run lists. That would depend on the table agreeing with the runs in the middle of a move, which is a stronger assumption than the arithmetic here needs.

The sizes must still come from the open attribute objects where they are open, since these can be ahead of the headers in the record. `OpenClusters` keeps that preference and falls back to the record's figure when the slot is empty, resident, named or of another type. The size it returns also advances the running position, so the start of `$BITMAP` agrees with the size used for `$DATA`.

A resident `$BITMAP` needs care, because it may become non-resident through the growth. The walk therefore records its place even though it has no clusters yet: its start and its end coincide, and whatever lies behind moves by all of its new clusters. Further segments of a long `$DATA` have a lowest VCN other than 0 and are skipped before anything is recorded, so they cannot overwrite the start. If the walk meets no header for one of the two parts, that part goes to the end of the sequence with the size of its open object, if there is one.

For the usual layout the outcome is the same as now. With `$DATA` of 100 clusters directly followed by `$BITMAP` of 2, the ends are 100 and 102, which are exactly `a` and `a + d`. With the same growth as before, an entry at 100 goes to 116 and one at 102 goes to 119 under both versions. The subtraction stays in unsigned 64-bit arithmetic, so a part that ends up smaller still gives the right sum by wraparound.

The status of the base class's `GrowMft` is still kept and returned, and the correction still runs after it whatever that status is. That matters because a growth that fails halfway can leave the sizes changed. As before, nothing is touched when neither size changed or when `m_places` is null. The only difference a caller can notice is in the positions that `GetPlans` gives for record 0 in the layouts that were wrong before.

Tests should pin both unusual layouts with the numbers above, checking the entries of record 0 before and after the growth. A third case should cover the usual layout with both attributes growing, so that the thresholds 100 and 102 stay fixed. A fourth should let `$BITMAP` turn from resident to non-resident with something behind it. Entries of other owners should be checked as unchanged in at least one of these.

@@ -120,53 +120,112 @@
     return api::OK;
 }
 
+namespace {
+
+// True for a header whose clusters count in the positions of its file: the
+// first segment of a non-resident attribute, but neither the attribute list
+// nor the map of bad clusters.
+bool IsNumbered(uint32_t record, const uint8_t* h) {
+    if (!h[NTFS_AH_NONRESIDENT] || NtfsGet64(h + NTFS_AH_LOWEST_VCN) != 0 || NtfsGet32(h) == 0x20) return false;
+    return !DefragIsBadMap(record, h);
+}
+
+// Allocated clusters of a non-resident attribute, from its first segment.
+uint64_t HeaderClusters(const uint8_t* h, uint32_t clusterMask, uint8_t clusterShift) {
+    return (NtfsGet64(h + NTFS_AH_ALLOCATED_SIZE) + clusterMask) >> clusterShift;
+}
+
+} // namespace
+
 uint64_t CNtfsDfrg::RecordClusters(CFileRecord* file, uint32_t record) const {
     uint64_t clusters = 0;
     const uint8_t* cursor = nullptr;
     for (const uint8_t* h = file->NextAttribute(nullptr, &cursor); h; h = file->NextAttribute(h, &cursor)) {
-        if (!h[NTFS_AH_NONRESIDENT] || NtfsGet64(h + NTFS_AH_LOWEST_VCN) != 0 || NtfsGet32(h) == 0x20) continue;
-        if (DefragIsBadMap(record, h)) continue;
-        clusters += (NtfsGet64(h + NTFS_AH_ALLOCATED_SIZE) + m_clusterMask) >> m_clusterShift;
+        if (IsNumbered(record, h)) clusters += HeaderClusters(h, m_clusterMask, m_clusterShift);
     }
     return clusters;
 }
 
 namespace {
 
-// Allocated clusters of $MFT's unnamed $DATA and of its $BITMAP, from the
-// open attribute objects when they are open, else from the record.
-void MftSizes(CFileRecord* mft, uint32_t clusterMask, uint8_t clusterShift, uint64_t* data, uint64_t* bitmap) {
-    *data = *bitmap = 0;
-    if (!mft) return;
+// One attribute of $MFT in the record's cluster sequence.
+struct MftPart {
+    uint64_t start = 0;    // position of its first cluster
+    uint64_t clusters = 0; // allocated, 0 while resident
+    bool found = false;
+    uint64_t End() const { return start + clusters; }
+};
+
+// The two attributes of $MFT that grow.
+struct MftLayout {
+    MftPart data;   // the unnamed $DATA
+    MftPart bitmap; // the $BITMAP
+
+    bool SameSizes(const MftLayout& other) const {
+        return data.clusters == other.data.clusters && bitmap.clusters == other.bitmap.clusters;
+    }
+    // Where the cluster at position lies once the sizes are those of grown:
+    // each attribute moves only what lies behind its end.
+    uint64_t Follow(uint64_t position, const MftLayout& grown) const {
+        uint64_t moved = position;
+        if (position >= data.End()) moved += grown.data.clusters - data.clusters;
+        if (position >= bitmap.End()) moved += grown.bitmap.clusters - bitmap.clusters;
+        return moved;
+    }
+};
+
+// Allocated clusters of an unnamed attribute: from its open object when that
+// is open and non-resident, else what the record says.
+uint64_t OpenClusters(CAttribute* open, uint32_t type, uint64_t fromRecord) {
+    if (!open || !open->GetHeader() || open->IsResident() || open->GetType() != type) return fromRecord;
+    if (open->GetHeader()[NTFS_AH_NAME_LENGTH]) return fromRecord;
+    return open->GetAllocatedClusters();
+}
+
+// Places and sizes of $MFT's unnamed $DATA and of its $BITMAP, behind all
+// numbered attributes in front of them.
+MftLayout GetMftLayout(CFileRecord* mft, uint32_t clusterMask, uint8_t clusterShift) {
+    MftLayout layout;
+    if (!mft) return layout;
+    uint64_t position = 0;
+    auto place = [&](MftPart* part, CAttribute* open, uint32_t type, uint64_t fromRecord) {
+        part->start = position;
+        part->clusters = OpenClusters(open, type, fromRecord);
+        part->found = true;
+        position += part->clusters;
+    };
     const uint8_t* cursor = nullptr;
     for (const uint8_t* h = mft->NextAttribute(nullptr, &cursor); h; h = mft->NextAttribute(h, &cursor)) {
-        if (!h[NTFS_AH_NONRESIDENT] || NtfsGet64(h + NTFS_AH_LOWEST_VCN) != 0 || h[NTFS_AH_NAME_LENGTH]) continue;
-        const uint64_t clusters = (NtfsGet64(h + NTFS_AH_ALLOCATED_SIZE) + clusterMask) >> clusterShift;
-        if (NtfsGet32(h) == 0x80) *data = clusters;
-        if (NtfsGet32(h) == 0xB0) *bitmap = clusters;
-    }
-    CAttribute* d = mft->GetDataSlot();
-    if (d && d->GetHeader() && !d->IsResident()) *data = d->GetAllocatedClusters();
-    CAttribute* b = mft->GetOtherSlot();
-    if (b && b->GetHeader() && b->GetType() == 0xB0 && !b->IsResident() && b->GetHeader()[NTFS_AH_NAME_LENGTH] == 0)
-        *bitmap = b->GetAllocatedClusters();
+        if (h[NTFS_AH_NONRESIDENT] && NtfsGet64(h + NTFS_AH_LOWEST_VCN) != 0) continue;
+        const uint32_t type = NtfsGet32(h);
+        const bool named = h[NTFS_AH_NAME_LENGTH] != 0;
+        const uint64_t clusters = IsNumbered(0, h) ? HeaderClusters(h, clusterMask, clusterShift) : 0;
+        // A resident one keeps its place too: it may get clusters there.
+        if (type == 0x80 && !named)
+            place(&layout.data, mft->GetDataSlot(), type, clusters);
+        else if (type == 0xB0 && !named)
+            place(&layout.bitmap, mft->GetOtherSlot(), type, clusters);
+        else
+            position += clusters;
+    }
+    if (!layout.data.found) place(&layout.data, mft->GetDataSlot(), 0x80, 0);
+    if (!layout.bitmap.found) place(&layout.bitmap, mft->GetOtherSlot(), 0xB0, 0);
+    return layout;
 }
 
 } // namespace
 
 api::status_t CNtfsDfrg::GrowMft(uint32_t records) {
-    uint64_t a = 0, d = 0, b = 0, c = 0;
-    MftSizes(m_mftFile, m_clusterMask, m_clusterShift, &a, &d);
+    const MftLayout before = GetMftLayout(m_mftFile, m_clusterMask, m_clusterShift);
     const api::status_t st = CFileSystemNtfs::GrowMft(records);
-    MftSizes(m_mftFile, m_clusterMask, m_clusterShift, &b, &c);
-    if ((b != a || c != d) && m_places) {
+    const MftLayout after = GetMftLayout(m_mftFile, m_clusterMask, m_clusterShift);
+    if (!before.SameSizes(after) && m_places) {
         // Positions number $MFT's attributes one after another: what lies
-        // behind a grown attribute moves up by its growth.
+        // behind a grown attribute moves up by its growth, wherever the
+        // attribute itself starts.
         for (uint32_t i = 0; i < m_extentCount; ++i) {
-            if (m_plans[i].owner != 0 || m_plans[i].position < a) continue;
-            uint64_t shifted = m_plans[i].position + (b - a);
-            if (m_plans[i].position >= a + d) shifted += c - d;
-            m_plans[i].position = static_cast<uint32_t>(shifted);
+            if (m_plans[i].owner != 0) continue;
+            m_plans[i].position = static_cast<uint32_t>(before.Follow(m_plans[i].position, after));
         }
     }
     return st;
